WholeTextWidth promises a field wide enough to show its longest value whole, icons included, but it misjudges the icons. It assumes every icon is 16 pixels, so under a style with larger small icons the value is cut. It leaves out the line edit's built-in clear button. It also keeps the old width when an action is shown or hidden after the field has been set up. The width should use the style's small icon size, include the clear button, and follow both when action visibility changes and when the clear button is switched on or off.

The room for icons in neededWidth is a count multiplied by a constant. The count is the number of visible entries in edit->actions(), and the constant kActionWidth is 22 + 4, which its comment derives from a 16-pixel icon in a 22-pixel button with 4 pixels between buttons. The rest of the sum, meaning the text advance, the frame and the text margins, is measured from the field itself, apart from kTextMargin and one extra pixel, which are fixed. Apart from those few fixed pixels, the icons are therefore the one part that is assumed rather than measured.

That assumption fails in two ways. The first is the icon size, which belongs to the style: QLineEdit sizes its side buttons from the style's small icon metric, so a style that answers 24 gets wider buttons than the constant allows. The second is the clear button. QLineEdit creates it internally when setClearButtonEnabled(true) is called and does not put it in actions(), so the loop never counts it, although it takes as much room as any other icon.

The third fault is about timing. The eventFilter method measures again on Polish, FontChange, StyleChange, ActionAdded and ActionRemoved. Calling setVisible on an action that the field already has sends ActionChanged, which is not in that condition. The count in neededWidth does check isVisible(), so its answer would be right if anyone asked again, but the minimum width set by apply stays at the earlier value until some other event arrives.

For the size, I ask the style for PM_SmallIconSize and rebuild the button from it: the icon, plus 6 pixels of padding, plus a gap of a quarter of the icon. With 16 this gives 16 + 6 + 4 = 26, exactly the present constant, so fields under such a style keep their icon room. With 24 it gives 24 + 6 + 6 = 36. Two visible actions then reserve 72 pixels, where the present code reserves 52 and leaves the text 20 pixels short. Raising the constant would be simpler, but it would waste room under ordinary styles and still be wrong for the next icon size.

For the clear button, isClearButtonEnabled() is the public way to ask, and it adds one to the count. A field with no actions and the clear button on reserves 0 pixels for icons today and 26 with a 16-pixel icon afterwards. QLineEdit shows that button only while there is text, but the sample stands for a field full of text, so its room has to be reserved whenever the button is enabled. I could instead measure the child tool buttons directly, but that would tie the code to QLineEdit's internals and to whether the field has been shown yet.

Keeping up with the clear button needs a signal that is not an action event, because switching it produces none for the field. What the field does receive is ChildAdded when the button is created and ChildRemoved when its parts are deleted, so I measure again on both. Other children, such as a completer, may trigger the same events. That costs one extra measurement and changes nothing, since setting an equal minimum or maximum has no effect.

ChildRemoved has one trap. A child can be removed while the field itself is being destroyed, when the QLineEdit part is already gone and calling its methods is unsafe. At that stage qobject_cast to QLineEdit returns null, so for child events I require the cast to succeed before measuring. Comparing watched with m_edit cannot detect this, because the address is still the same.

The apply method already starts from m_ownMinimum and m_ownMaximum and not from the last result. This is what lets a hidden icon or a disabled clear button give its room back, so its statements stay as they are. Its comment mentions only the font as a reason, and I extend it so that nobody later turns the calculation into one that only grows. The list of events now needs more explanation than a chained condition can hold, so I move it into a small helper beside the other two.

A test should use a proxy style that returns 24 for PM_SmallIconSize and check that one visible action adds 36 to neededWidth, and 26 when the style returns 16. It should also keep a field with a long sample, hide and show an action, and check that minimumWidth drops and rises by one icon's room. The same check applies to setClearButtonEnabled(true) and then false. Finally, deleting a kept field that has its clear button enabled should complete cleanly.

@@ -8,11 +8,53 @@
 
 namespace {
 
-// What a line edit gives each action icon beside its text (QLineEdit's
-// side widgets: a 16-pixel icon in a 22-pixel button, 4 pixels apart).
-constexpr int kActionWidth = 22 + 4;
+// What a line edit gives each icon beside its text (QLineEdit's side
+// widgets): a button wider than the icon by this many pixels,
+constexpr int kIconPadding = 6;
+// and a gap of the icon's size divided by this.
+constexpr int kIconGapDivisor = 4;
 // QLineEdit's own margin on either side of the text.
 constexpr int kTextMargin = 2;
+
+// The room one icon takes: 22 + 4 pixels for a 16-pixel icon, more where
+// the style has larger small icons.
+int iconRoom(const QLineEdit *edit)
+{
+    const int icon = edit->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, edit);
+    return icon + kIconPadding + icon / kIconGapDivisor;
+}
+
+// The icons beside the text. The clear button is counted apart: QLineEdit
+// does not list it among its actions.
+int iconCount(const QLineEdit *edit)
+{
+    int count = edit->isClearButtonEnabled() ? 1 : 0;
+    for (const QAction *action : edit->actions())
+        count += action->isVisible() ? 1 : 0;
+    return count;
+}
+
+// Whether the field may need another width after this event.
+bool changesWidth(const QObject *field, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Polish:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged: // shown or hidden
+    case QEvent::ActionRemoved:
+        return true;
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        // The clear button comes and goes as a child, with no action event.
+        // A child may also go while the field is being destroyed, and the
+        // field is no line edit any more by then.
+        return qobject_cast<const QLineEdit *>(field) != nullptr;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -46,18 +88,16 @@
     const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
     const int chrome = option.rect.width() - contents.width();
     const QMargins margins = edit->textMargins();
-    int actions = 0;
-    for (const QAction *action : edit->actions())
-        actions += action->isVisible() ? 1 : 0;
     return edit->fontMetrics().horizontalAdvance(text) + chrome + margins.left() + margins.right()
-        + 2 * kTextMargin + actions * kActionWidth + 1;
+        + 2 * kTextMargin + iconCount(edit) * iconRoom(edit) + 1;
 }
 
 void WholeTextWidth::apply()
 {
     // From the widths the field was given, not from the last measure: a
-    // measure taken in the font before the style sheet's must not stay as
-    // the field's width, or the row loses that room for good.
+    // measure taken in the font before the style sheet's, or with an icon
+    // that is hidden since, must not stay as the field's width, or the row
+    // loses that room for good.
     const int width = neededWidth(m_edit, m_sample);
     m_edit->setMinimumWidth(qMax(m_ownMinimum, width));
     m_edit->setMaximumWidth(qMax(m_ownMaximum, width));
@@ -65,10 +105,7 @@
 
 bool WholeTextWidth::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit
-        && (event->type() == QEvent::Polish || event->type() == QEvent::FontChange
-            || event->type() == QEvent::StyleChange || event->type() == QEvent::ActionAdded
-            || event->type() == QEvent::ActionRemoved))
+    if (watched == m_edit && changesWidth(watched, event->type()))
         apply();
     return QObject::eventFilter(watched, event);
 }
